Most of these tests run a script through the homunculus's host alone, although the mercenary has its own script file, id and command record. A mistake in the mercenary's half of the client could pass unnoticed.

The cases on script sandboxing, precompiled chunks, includes, failed loads, endless loops and the 140 ms interval should hold for both companions, and a failure should name the companion. We also want to know that:

- each script takes commands from its own record;
- stopping one script leaves the other running;
- the mercenary's hot key does nothing while it is absent.

The reported names of the shared cases may change. No existing check may be lost.

The fixture stores two companion ids, and the client has two scripts, `AI/AI.lua` and `AI/AI_M.lua`. Yet the cases on missing libraries, precompiled chunks, includes, failed loads and endless scripts all construct `CMercenaryAI host(CMercenaryAI::kHomunculus)` or give a `CNpc` the id `kHomunId`. The 140 ms case is the reverse: it uses only `kMercenary` and `kMercId`. So for each of these rules one companion is checked and the other is assumed to match.

That assumption is weak because the two halves can differ in several places. The kind passed to the host, the actor id, the script path and the index of the command record all have to agree. `CNpc` also keeps a separate host for each companion, returned by `GetHomunAi` and `GetMercAi`. A swapped index or a wrong path on the mercenary's side would leave the present homunculus cases green.

What varies between the two runs is plain data, so I put it in a small struct, `Companion`, with a name, kind, id, job, script file and record index. `kCompanions` holds the two entries: the homunculus with job 6001 and record 0, and the mercenary with job 6020 and record 1. These are the jobs the present cases already use for the two actors, and the record order matches the comment in `game_actor.h` that index 0 is the homunculus's and 1 the mercenary's.

The obvious alternative is a `for` loop over the two entries inside each test. I prefer a value-parameterised fixture, `CompanionAiTest`, derived from `MercenaryAiTest`. Each companion then gets its own `SetUp`, its own message box recorder and its own result. With a loop, the second round would inherit the clock and the script files of the first, and an `ASSERT_` failing directly in the test body would keep the second companion from being tried at all.

The cost is that the six shared cases are reported under other names, with the companion's name at the end. A test filter that spells out `MercenaryAiTest.` followed by one of those case names no longer finds it. I accept that, because the names now say which companion failed. I also give `Companion` a `PrintTo`, so that a failure prints the word rather than the raw bytes of a struct that contains pointers.

The helpers in the new fixture stay thin. `WriteOwnScript` writes the file of the current companion, `OwnPath` puts `./` in front of its name, and `LoadOwnScript` passes that path to the host. `HostOf` picks `GetMercAi` or `GetHomunAi` by kind. `Other` uses `1 - GetParam().record` as an index into `kCompanions`, which is right only while the table stays in record order, so a comment on the table says so.

The precompiled case shows the difference well. At present it writes the chunk to `AI/AI.lua` and expects the text `./AI/AI.lua: precompiled chunks are not accepted\n`. With the new lines the homunculus's run expects exactly that text, while the mercenary's run writes `AI/AI_M.lua` and expects `./AI/AI_M.lua: precompiled chunks are not accepted\n`. Return value 3, the null `L` and the single box are required in both runs, and both variants of the file are still tried.

The failed-load case goes through `CNpc::OnProcess`, so it also checks which host the actor makes. For the homunculus, the own host must exist and the mercenary's must be null, as today. For the mercenary the same two checks are mirrored. The rest of the sequence is unchanged: one box, five quiet frames, a mended script loaded after `kLoadRetryMs`, and one call after `kRunInterval`.

The interval case keeps its numbers. After 140 ms the script runs once, a further 139 ms leaves `calls` at 1, and one more millisecond raises it to 2. `last` is now compared with the id of the companion under test, so it must be 3000001 in one run and 3000002 in the other, where today only 3000002 is ever tried.

Sharing the old cases does not show that the two companions are kept apart, because each of those runs involves only one of them. I therefore add a case that fills both command records of one actor. The companion's own record gets kind 1 and cell 20, 21, and the other gets kind 1 and cell 60, 61. The script must read 1, 20 and 21, and a second `GetMsg` must give kind 0 with no further fields. Afterwards the own record has kind 0 and still x 20, while the other still has kind 1 and x 60. If the mercenary read record 0, `mx` would be 60 and the case would fail.

The second new case puts both companions on the map. One has a script that never ends, and the other counts its calls. After both are loaded and `kRunInterval` has passed, each actor steps once. The first must no longer report an active script, the second must still do so with `calls` at 1 and its own id in `last`, and there must be exactly one error box. I ask `HasActiveUserAI` here rather than reading `L`, because that is the question the rest of the client asks of an actor. As the case is parameterised, each companion takes a turn as the one that is stopped.

The hot key case needs only a small addition. Its failure message for the homunculus says that nothing happens while no homunculus is present, but the mercenary's key is first pressed after `m_mercPresent` is set to 1. I press `J` once before that and require the pending target 4101 to survive. After the later press I also check that `moveFlag` is 0, so that the mercenary's reset is checked as fully as the homunculus's.

I leave the cases whose rules are specific to one companion alone. The guild-map case, for instance, names the homunculus in its title, and I have no basis in these lines for claiming that the mercenary sees other actors under the same rule. Extending it would mean guessing at an expected value, which a test should not do.

The points worth pinning down are therefore agreement where the rules are shared and separation where the data is not. The first comes from running the same body with two sets of values. The second comes from giving the other companion distinct data, such as 60 and 61 against 20 and 21, so that a mix-up shows as a wrong number. The production code should need no adjustment, since its interface already treats the two companions alike.

@@ -4,7 +4,8 @@
  * clock by at least the run interval, calls Process and reads the script's globals back as the
  * results. Others go through CNpc::OnProcess, which makes the host, loads the script and runs it
  * on successive frames. The ids in g_gameState tell which actor is the player and which are the
- * companions, and map notices affect whom a script may see.
+ * companions, and map notices affect whom a script may see. The cases of CompanionAiTest hold for
+ * both companions and run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -92,14 +93,59 @@
     testsupport::MessageBoxRecorder m_boxes;
 };
 
-TEST_F(MercenaryAiTest, ScriptsRunWithoutOsIoOrNativeModules) {
+// One of the player's two companions, with what a test needs to run its script.
+struct Companion {
+    const char* what;
+    int kind; // the kind its host is made with
+    int id;
+    int job;
+    const char* script; // the file on the disk; a host loads it with "./" in front
+    int record;         // its index among the command records of an actor
+};
+
+// In the order of the command records, which CompanionAiTest::Other relies on.
+const Companion kCompanions[] = {
+    {"homunculus", CMercenaryAI::kHomunculus, kHomunId, 6001, "AI/AI.lua", 0},
+    {"mercenary", CMercenaryAI::kMercenary, kMercId, 6020, "AI/AI_M.lua", 1},
+};
+
+// Makes a failure name the companion instead of listing the bytes of the struct.
+void PrintTo(const Companion& companion, std::ostream* out) { *out << companion.what; }
+
+// The cases that hold for both companions. GetParam is the one under test.
+class CompanionAiTest : public MercenaryAiTest, public testing::WithParamInterface<Companion> {
+protected:
+    static const Companion& Other() { return kCompanions[1 - GetParam().record]; }
+    static void WriteOwnScript(const std::string& text) { WriteScript(GetParam().script, text); }
+    static std::string OwnPath() { return std::string("./") + GetParam().script; }
+    static int LoadOwnScript(CMercenaryAI& host) { return host.LoadScript(OwnPath().c_str()); }
+    // An actor that makes and runs its AI host itself, unlike the hosts the tests construct.
+    static CNpc* PlaceNpc(CGameMode& mode, const Companion& companion) {
+        auto* npc = new CNpc;
+        npc->m_id = companion.id;
+        mode.GetWorld()->objects.push_back(npc);
+        mode.GetWorld()->actors.push_back(npc);
+        return npc;
+    }
+    // The host the actor keeps for that companion; null when it has made none.
+    static CMercenaryAI* HostOf(const CNpc& npc, const Companion& companion) {
+        return companion.kind == CMercenaryAI::kMercenary ? npc.GetMercAi() : npc.GetHomunAi();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Companions, CompanionAiTest, testing::ValuesIn(kCompanions),
+                         [](const testing::TestParamInfo<Companion>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST_P(CompanionAiTest, ScriptsRunWithoutOsIoOrNativeModules) {
     // The script turns each check into 1 or 0 because Global reads numbers: 0 means the library or
     // function is absent.
-    WriteScript("AI/AI.lua", "function AI(id) seen = id end\n"
-                             "hasOs = os ~= nil and 1 or 0\nhasIo = io ~= nil and 1 or 0\n"
-                             "hasLoadlib = package.loadlib ~= nil and 1 or 0\n");
-    CMercenaryAI host(CMercenaryAI::kHomunculus);
-    ASSERT_EQ(host.LoadScript("./AI/AI.lua"), 0);
+    WriteOwnScript("function AI(id) seen = id end\n"
+                   "hasOs = os ~= nil and 1 or 0\nhasIo = io ~= nil and 1 or 0\n"
+                   "hasLoadlib = package.loadlib ~= nil and 1 or 0\n");
+    CMercenaryAI host(GetParam().kind);
+    ASSERT_EQ(LoadOwnScript(host), 0);
     EXPECT_EQ(Global(host, "hasOs"), 0.0);
     EXPECT_EQ(Global(host, "hasIo"), 0.0);
     EXPECT_EQ(Global(host, "hasLoadlib"), 0.0);
@@ -125,41 +171,41 @@
     return chunk;
 }
 
-TEST_F(MercenaryAiTest, APrecompiledScriptIsRefusedWithTheScriptErrorBox) {
+TEST_P(CompanionAiTest, APrecompiledScriptIsRefusedWithTheScriptErrorBox) {
     const std::string chunk = Precompiled("function AI(id) escaped = 1 end escaped = 1");
     // Lua marks precompiled chunks by a leading escape character. The second variant puts a line
     // starting with # in front, which Lua's file loader skips, so a test of the file's first byte
     // alone would miss the chunk.
     ASSERT_EQ(chunk[0], '\033');
     for (const std::string& file : {chunk, "#!/usr/bin/lua\n" + chunk}) {
-        WriteScript("AI/AI.lua", file);
+        WriteOwnScript(file);
         m_boxes.Clear();
-        CMercenaryAI host(CMercenaryAI::kHomunculus);
-        EXPECT_EQ(host.LoadScript("./AI/AI.lua"), 3);
+        CMercenaryAI host(GetParam().kind);
+        EXPECT_EQ(LoadOwnScript(host), 3);
         EXPECT_EQ(host.L, nullptr);
         ASSERT_EQ(AiBoxes().size(), 1u);
-        EXPECT_EQ(AiBoxes()[0].text, "./AI/AI.lua: precompiled chunks are not accepted\n");
-    }
-}
-
-TEST_F(MercenaryAiTest, ScriptsIncludeSourceFilesButNoPrecompiledOnesAndHaveNoChunkLoaders) {
+        EXPECT_EQ(AiBoxes()[0].text, OwnPath() + ": precompiled chunks are not accepted\n");
+    }
+}
+
+TEST_P(CompanionAiTest, ScriptsIncludeSourceFilesButNoPrecompiledOnesAndHaveNoChunkLoaders) {
     WriteScript("AI/Util.lua", "utilLoaded = 1\nreturn 7\n");
     WriteScript("AI/Const.lua", "constLoaded = 1\n");
     WriteScript("AI/Evil.lua", Precompiled("escaped = 1"));
     // The dot in a required name becomes a directory separator, so with this path 'AI.Const' finds
     // ./AI/Const.lua. The refused files are tried under pcall, so their errors become values the
     // script can test and the load still ends with 0.
-    WriteScript("AI/AI.lua", "function AI(id) end\n"
-                             "fromDofile = dofile('./AI/Util.lua')\n"
-                             "package.path = './?.lua'\n"
-                             "require 'AI.Const'\n"
-                             "local ok, err = pcall(dofile, './AI/Evil.lua')\n"
-                             "dofileRefused = (not ok and string.find(err, 'precompiled', 1, true)) and 1 or 0\n"
-                             "ok, err = pcall(require, 'AI.Evil')\n"
-                             "requireRefused = (not ok and string.find(err, 'precompiled', 1, true)) and 1 or 0\n"
-                             "loaders = (loadstring or load or loadfile or string.dump) and 1 or 0\n");
-    CMercenaryAI host(CMercenaryAI::kHomunculus);
-    ASSERT_EQ(host.LoadScript("./AI/AI.lua"), 0) << (AiBoxes().empty() ? "" : AiBoxes()[0].text);
+    WriteOwnScript("function AI(id) end\n"
+                   "fromDofile = dofile('./AI/Util.lua')\n"
+                   "package.path = './?.lua'\n"
+                   "require 'AI.Const'\n"
+                   "local ok, err = pcall(dofile, './AI/Evil.lua')\n"
+                   "dofileRefused = (not ok and string.find(err, 'precompiled', 1, true)) and 1 or 0\n"
+                   "ok, err = pcall(require, 'AI.Evil')\n"
+                   "requireRefused = (not ok and string.find(err, 'precompiled', 1, true)) and 1 or 0\n"
+                   "loaders = (loadstring or load or loadfile or string.dump) and 1 or 0\n");
+    CMercenaryAI host(GetParam().kind);
+    ASSERT_EQ(LoadOwnScript(host), 0) << (AiBoxes().empty() ? "" : AiBoxes()[0].text);
     EXPECT_EQ(Global(host, "utilLoaded"), 1.0);
     EXPECT_EQ(Global(host, "fromDofile"), 7.0);
     EXPECT_EQ(Global(host, "constLoaded"), 1.0);
@@ -170,73 +216,96 @@
     EXPECT_EQ(Global(host, "loaders"), 0.0);
 }
 
-TEST_F(MercenaryAiTest, AFailedLoadShowsOneBoxAndWaitsBeforeTheNextTry) {
-    WriteScript("AI/AI.lua", "this is not lua");
+TEST_P(CompanionAiTest, AFailedLoadShowsOneBoxAndWaitsBeforeTheNextTry) {
+    WriteOwnScript("this is not lua");
     actortest::InGameMode([&](CGameMode& mode) {
-        auto* homun = new CNpc;
-        homun->m_id = kHomunId;
-        mode.GetWorld()->objects.push_back(homun);
-        mode.GetWorld()->actors.push_back(homun);
-        homun->OnProcess(); // makes the host
-        ASSERT_NE(homun->GetHomunAi(), nullptr);
-        EXPECT_EQ(homun->GetMercAi(), nullptr);
-        homun->OnProcess(); // loads and fails
+        CNpc* npc = PlaceNpc(mode, GetParam());
+        npc->OnProcess(); // makes the host
+        ASSERT_NE(HostOf(*npc, GetParam()), nullptr);
+        EXPECT_EQ(HostOf(*npc, Other()), nullptr);
+        npc->OnProcess(); // loads and fails
         ASSERT_EQ(AiBoxes().size(), 1u);
         EXPECT_EQ(AiBoxes()[0].caption, CMercenaryAI::kErrorCaption);
         EXPECT_EQ(AiBoxes()[0].text.back(), '\n');
         // The clock has not moved since the failure, so these frames fall inside the retry wait
         // and must not show another box.
         for (int frame = 0; frame < 5; ++frame) {
-            homun->OnProcess();
+            npc->OnProcess();
         }
         EXPECT_EQ(AiBoxes().size(), 1u);
         // Mended script, after the wait: loaded, then run.
-        WriteScript("AI/AI.lua", "function AI(id) calls = (calls or 0) + 1 end");
+        WriteOwnScript("function AI(id) calls = (calls or 0) + 1 end");
         // Two waits follow one another: the retry delay since the failed load, then the run
         // interval since the load that worked. The frame that loads does not run AI, so calls is 1
         // and not 2.
         m_clock.Advance(CMercenaryAI::kLoadRetryMs);
-        homun->OnProcess();
-        ASSERT_NE(homun->GetHomunAi()->L, nullptr);
+        npc->OnProcess();
+        ASSERT_NE(HostOf(*npc, GetParam())->L, nullptr);
         m_clock.Advance(CMercenaryAI::kRunInterval);
-        homun->OnProcess();
-        EXPECT_EQ(Global(*homun->GetHomunAi(), "calls"), 1.0);
+        npc->OnProcess();
+        EXPECT_EQ(Global(*HostOf(*npc, GetParam()), "calls"), 1.0);
         EXPECT_EQ(AiBoxes().size(), 1u);
     });
 }
 
-TEST_F(MercenaryAiTest, AScriptThatNeverEndsIsStoppedAndItsStateClosed) {
+TEST_P(CompanionAiTest, AScriptThatNeverEndsIsStoppedAndItsStateClosed) {
     // Loading just defines AI, so it succeeds; the endless loop begins in Process. The host breaks
     // it off, returns 1, closes its state so that L is null, and reports it in one box.
-    WriteScript("AI/AI.lua", "function AI(id) while true do end end");
+    WriteOwnScript("function AI(id) while true do end end");
     actortest::InGameMode([&](CGameMode& mode) {
-        AddActor(mode, kHomunId, 6001);
-        CMercenaryAI host(CMercenaryAI::kHomunculus);
-        ASSERT_EQ(host.LoadScript("./AI/AI.lua"), 0);
+        AddActor(mode, GetParam().id, GetParam().job);
+        CMercenaryAI host(GetParam().kind);
+        ASSERT_EQ(LoadOwnScript(host), 0);
         m_clock.Advance(CMercenaryAI::kRunInterval);
-        EXPECT_EQ(host.Process(kHomunId), 1);
+        EXPECT_EQ(host.Process(GetParam().id), 1);
         EXPECT_EQ(host.L, nullptr);
         ASSERT_EQ(AiBoxes().size(), 1u);
     });
 }
 
-TEST_F(MercenaryAiTest, TheScriptRunsAtMostEvery140Ms) {
-    WriteScript("AI/AI_M.lua", "function AI(id) calls = (calls or 0) + 1; last = id end");
+TEST_P(CompanionAiTest, AStoppedScriptLeavesTheOtherCompanionsScriptRunning) {
+    // Both companions are on the map, each with a host of its own. The one under test gets the
+    // endless script and the other one counts its runs.
+    WriteOwnScript("function AI(id) while true do end end");
+    WriteScript(Other().script, "function AI(id) calls = (calls or 0) + 1; last = id end");
     actortest::InGameMode([&](CGameMode& mode) {
-        AddActor(mode, kMercId, 6020);
-        CMercenaryAI host(CMercenaryAI::kMercenary);
-        ASSERT_EQ(host.LoadScript("./AI/AI_M.lua"), 0);
+        CNpc* own = PlaceNpc(mode, GetParam());
+        CNpc* other = PlaceNpc(mode, Other());
+        for (CNpc* npc : {own, other}) {
+            npc->OnProcess(); // makes the host
+            npc->OnProcess(); // loads the script
+            ASSERT_TRUE(npc->HasActiveUserAI());
+        }
+        m_clock.Advance(CMercenaryAI::kRunInterval);
+        own->OnProcess();
+        other->OnProcess();
+        EXPECT_FALSE(own->HasActiveUserAI());
+        EXPECT_EQ(AiBoxes().size(), 1u);
+        ASSERT_TRUE(other->HasActiveUserAI());
+        CMercenaryAI& running = *HostOf(*other, Other());
+        EXPECT_EQ(Global(running, "calls"), 1.0);
+        EXPECT_EQ(Global(running, "last"), static_cast<double>(Other().id));
+    });
+}
+
+TEST_P(CompanionAiTest, TheScriptRunsAtMostEvery140Ms) {
+    WriteOwnScript("function AI(id) calls = (calls or 0) + 1; last = id end");
+    actortest::InGameMode([&](CGameMode& mode) {
+        const int id = GetParam().id;
+        AddActor(mode, id, GetParam().job);
+        CMercenaryAI host(GetParam().kind);
+        ASSERT_EQ(LoadOwnScript(host), 0);
         // The interval is counted from the load and then from the last run. A call at 139 ms does
         // nothing, and one more millisecond makes exactly 140, which is enough.
         m_clock.Advance(140);
-        host.Process(kMercId);
+        host.Process(id);
         m_clock.Advance(139);
-        host.Process(kMercId);
+        host.Process(id);
         EXPECT_EQ(Global(host, "calls"), 1.0);
         m_clock.Advance(1);
-        host.Process(kMercId);
+        host.Process(id);
         EXPECT_EQ(Global(host, "calls"), 2.0);
-        EXPECT_EQ(Global(host, "last"), static_cast<double>(kMercId));
+        EXPECT_EQ(Global(host, "last"), static_cast<double>(id));
     });
 }
 
@@ -280,6 +349,39 @@
         EXPECT_TRUE(IsNil(host, "extra2"));
         EXPECT_EQ(homun->GetExtraRecordA(0).kind, 0);
         EXPECT_EQ(homun->GetExtraRecordA(0).x, 20); // the other fields stay
+    });
+}
+
+TEST_P(CompanionAiTest, TheScriptTakesTheCommandFromItsOwnRecord) {
+    WriteOwnScript("function AI(id)\n"
+                   "  x, y = GetV(1, id)\n"
+                   "  local m = GetMsg(id); kind1 = m[1]; mx = m[2]; my = m[3]\n"
+                   "  local again = GetMsg(id); kind2 = again[1]; extra2 = again[2]\n"
+                   "end\n");
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* actor = AddActor(mode, GetParam().id, GetParam().job);
+        mode.CellToWorld(12, 34, &actor->m_pos.x, &actor->m_pos.z);
+        // Both records hold a command of the same kind with different cells, so a script that read
+        // the wrong record would see 60 and 61.
+        const int own = GetParam().record;
+        const int other = Other().record;
+        actor->GetExtraRecordA(own) = SAIMsg{1, 20, 21, 0, 0, 0};
+        actor->GetExtraRecordA(other) = SAIMsg{1, 60, 61, 0, 0, 0};
+        CMercenaryAI host(GetParam().kind);
+        ASSERT_EQ(LoadOwnScript(host), 0);
+        m_clock.Advance(140);
+        ASSERT_EQ(host.Process(GetParam().id), 0);
+        EXPECT_EQ(Global(host, "x"), 12.0);
+        EXPECT_EQ(Global(host, "y"), 34.0);
+        EXPECT_EQ(Global(host, "kind1"), 1.0);
+        EXPECT_EQ(Global(host, "mx"), 20.0);
+        EXPECT_EQ(Global(host, "my"), 21.0);
+        EXPECT_EQ(Global(host, "kind2"), 0.0);
+        EXPECT_TRUE(IsNil(host, "extra2"));
+        EXPECT_EQ(actor->GetExtraRecordA(own).kind, 0);
+        EXPECT_EQ(actor->GetExtraRecordA(own).x, 20);
+        EXPECT_EQ(actor->GetExtraRecordA(other).kind, 1) << "the other companion's command still waits";
+        EXPECT_EQ(actor->GetExtraRecordA(other).x, 60);
     });
 }
 
@@ -597,12 +699,18 @@
 
         g_gameState.m_mercCommand = pending;
         world.MarkActor(4101);
+        // m_mercPresent is not set yet, and the homunculus's presence does not stand in for it.
+        g_windowMgr.OnKeyDown('J', 0, 1);
+        EXPECT_EQ(g_gameState.m_mercCommand.targetId, 4101) << "no mercenary present: nothing happens";
+        EXPECT_EQ(companions[1]->GetExtraRecordA(1).kind, 0);
+
         g_gameState.m_mercPresent = 1;
         // The two effects are separate: the command is reset although no script is loaded, while
-        // the record stays at kind 0. The second press, after the load, delivers kind 9 into
+        // the record stays at kind 0. The next press, after the load, delivers kind 9 into
         // record 1.
         g_windowMgr.OnKeyDown('J', 0, 1);
         EXPECT_EQ(g_gameState.m_mercCommand.targetId, 0);
+        EXPECT_EQ(g_gameState.m_mercCommand.moveFlag, 0);
         EXPECT_EQ(companions[1]->GetExtraRecordA(1).kind, 0) << "its script is not loaded";
         companions[1]->OnProcess();
         ASSERT_TRUE(companions[1]->HasActiveUserAI());
